The Google sign-in tests cannot tell a refused sign-in from one that never answers: both make the test helper return false, so the case without a client id would pass even if the callback never fired. The stand-in browser also always opens and always sends back the accepted code. As a result, a player who declines consent, a code the token endpoint refuses and a browser that cannot be opened all go untested. Silence should fail the test, those three endings should be covered, and refused sign-ins should be shown to leave nobody signed in.

The helper `authenticate` starts a sign-in and steps the engine until the callback fires or 5000 rounds have passed. It then returns `done && success`. That single bool covers two different events: the sign-in reported a refusal, or it reported nothing at all. The comment above the helper admits this, and adds that in the second case `error` keeps its former text.

The ambiguity matters wherever a test expects false. In the test without a client id, `error` starts empty and the only check on the answer is `EXPECT_FALSE(authenticate(*signIn, error))`. Suppose `Authenticate` drops its callback there. `done` stays false, the loop runs out, the helper returns false and the check passes. A player would be left with a sign-in that never ends, while the test reports that all is well.

The test with a forged state is better protected, because it also compares `error` with a fixed message, and an unanswered sign-in would leave that string empty. That protection depends on knowing the exact wording, though. A new test about a refusal should not need to know a message in order to prove that an answer came.

The simplest remedy is to let the helper itself fail the test when no answer arrives. I considered a three-valued result instead, but then each caller would have to compare against the right value, and a caller that only checked for not being signed in would bring the same hole back. With `ADD_FAILURE` inside `authenticate`, the bool keeps a clear meaning: true is success and false is a refusal. The existing calls stay as they are and become stricter.

There is a second weakness in the same function. The lambda captures `done`, `success` and the caller's `error` by reference. If the rounds run out and the callback fires during a later step, it writes into variables whose function has already returned. So far this could only happen after a time-out that a test might not even notice. Once silence is a reported failure, the test carries on after it, so the late callback deserves a safe place to write.

I therefore keep the answer in a small struct held by a `std::shared_ptr`, which the callback captures by value. A late call then writes into memory that is still alive and that nobody reads any more. The caller's `error` is assigned only once an answer has been given, so its text still comes from the callback, and on silence it keeps its former text exactly as now.

The other half of the gap is the stand-in browser. `make` takes one string, which replaces the returned state when it is not empty. Everything else is fixed: the opener returns true, and the redirect carries the code `AUTH` and the scope `openid`. Of the ways a browser step can go wrong, only a wrong state can be played, so the other unhappy endings have no test.

Adding more string parameters to `make` would work, but a call with several positional strings, some of them empty, reads badly. I prefer a small struct with named members whose defaults describe a player who agrees. A plain `make()` then behaves as it does today, and a test sets just the member it is about. The struct has to stand outside the fixture class: compilers reject a nested struct with default member initializers as a `{}` default argument of the enclosing class's own member function.

For a concrete case, take a consent address whose state is `S`. The query sent back at present is `state=S&code=AUTH&scope=openid`, whatever the test wants. With the new struct and nothing set, the fields are the same and in the same order. With `error` set to `access_denied` the query becomes `state=S&error=access_denied`, which is how an OAuth server reports a declined consent. With `code` set to `SPENT`, only the code differs from the normal reply.

The opener's return value is the third ending. `UrlOpener` returns a bool, so a sign-in has to cope with false, which is what a machine without a usable browser gives. When the struct says the browser does not open, the opener counts the call and returns false before it reads the address or starts a thread. No redirect will ever arrive in that case, so the sign-in has to end by itself, and the stricter helper is what makes that check worth something.

The browser thread needs some care. It runs after the opener has returned, so it must own whatever it sends. Until now it copied the redirect address and the state. I build the reply fields in the opener and let the thread copy the whole list, which keeps the choice between code and error out of the thread. The icon request still goes first, so the declined answer also has to be picked out after an unrelated request.

Each refused sign-in should also leave the same state behind: `IsAuthenticated()` is false, the user id and name are empty, and no refresh token has been stored. I put these four checks in one fixture helper, and use it in the new tests as well as in the existing ones for the forged state and the missing client id. Those two start without a stored token, so an empty one afterwards means that nothing was saved.

The new tests also pin what reaches the token endpoint. After a declined consent or a failed opener there is no code to exchange, so the recorded requests must be empty. After a refused code there must be exactly one request, and it must carry `SPENT`, which shows that the refusal came from the exchange and not from an earlier step. They read the recorded requests under the fixture's mutex, as the forged-state test does, because the server runs on a thread of its own.

I do not compare the reason texts of the new refusals, only that there is one. Their exact wording belongs to the sign-in class and probably to the token reply reader, and the header does not fix it. What the tests rely on is the contract of `SocialPlatform`, which says that results arrive on the main thread after the call has returned, and a refusal that arrives with an empty reason would leave a player without any explanation.

@@ -43,6 +43,16 @@
     return base64Url(R"({"alg":"RS256"})") + "." +
            base64Url(R"({"sub":")" + sub + R"(","name":")" + name + R"("})") + ".c2ln";
 }
+
+// What the played browser does with the consent address. The defaults are a player who agrees: the
+// state comes back unchanged, with the code that the token endpoint accepts. It stands outside the
+// fixture because a nested struct with these initializers could not be a {} default argument there.
+struct BrowserAnswer {
+    bool opens = true;          // false: the opener reports that no browser could be opened
+    std::string state;          // empty: the state from the consent address
+    std::string code = "AUTH";  // not sent when error is set
+    std::string error;          // sent in place of the code, as when the player declines
+};
 
 // Plays both outside parties, the token endpoint and the player's browser, around a real HTTP
 // client and engine. Three threads meet here: the server's, the browser's and the test's, which
@@ -104,13 +114,14 @@
         game.reset();
     }
     // The player's browser: reads the consent address, then is sent back to the loopback redirect
-    // with a code and the state it was given (or another state, when asked).
-    std::unique_ptr<GoogleSignIn> make(const std::string& answerState = "") {
-        // An empty answerState sends back the state from the consent address; a non-empty one
-        // replaces it. The lambda uses the fixture's members, so the returned object must not
-        // outlive the fixture.
-        auto s = std::make_unique<GoogleSignIn>(settings, http, [this, answerState](const std::string& url) {
+    // with a code and the state it was given, or with what the answer says instead.
+    std::unique_ptr<GoogleSignIn> make(const BrowserAnswer& answer = {}) {
+        // The lambda keeps its own copy of the answer, but uses the fixture's members, so the
+        // returned object must not outlive the fixture.
+        auto s = std::make_unique<GoogleSignIn>(settings, http, [this, answer](const std::string& url) {
+            // Attempts are counted, so one that fails to open anything counts too.
             ++browserOpens;
+            if (!answer.opens) return false;
             std::map<std::string, std::string> query;
             for (auto& [k, v] : platform::parseQuery(url.substr(url.find('?') + 1))) query[k] = v;
             {
@@ -121,20 +132,26 @@
                 redirect = query["redirect_uri"];
                 consent = query;
             }
-            const std::string state = answerState.empty() ? query["state"] : answerState;
+            platform::FormFields reply;
+            reply.emplace_back("state", answer.state.empty() ? query["state"] : answer.state);
+            if (answer.error.empty()) {
+                reply.emplace_back("code", answer.code);
+                reply.emplace_back("scope", "openid");
+            } else {
+                reply.emplace_back("error", answer.error);
+            }
             // Assigning to a thread that is still joinable would terminate the program, so an
             // earlier browser run is waited for first.
             if (browser.joinable()) browser.join();
-            // The redirect and state are captured as copies, since query is gone once the opener
+            // The redirect and reply are captured as copies, since the opener's own are gone once it
             // returns. The requests run on their own thread so that the opener can return at once,
             // as opening a real browser does.
-            browser = std::thread([redirect = query["redirect_uri"], state] {
+            browser = std::thread([redirect = query["redirect_uri"], reply] {
                 httplib::Client client(redirect);
                 // Browsers ask for an icon on their own; this request carries no code or state, so
                 // the sign-in must keep listening until the real answer arrives.
                 client.Get("/favicon.ico");
-                client.Get("/?" +
-                           platform::formEncode({{"state", state}, {"code", "AUTH"}, {"scope", "openid"}}));
+                client.Get("/?" + platform::formEncode(reply));
             });
             return true;
         });
@@ -146,20 +163,39 @@
         return s;
     }
     // Steps the engine until the callback fires, for 5000 rounds of at least half a millisecond,
-    // so 2.5 seconds or more. False means either a refusal or no answer in time; in the second
-    // case error keeps its former text.
+    // so 2.5 seconds or more. False means a refusal, with its reason in error. No answer in time
+    // fails the test here, so that a silent sign-in cannot pass for a refused one; error then keeps
+    // its former text.
     bool authenticate(GoogleSignIn& s, std::string& error) {
-        bool done = false, success = false;
-        s.Authenticate([&](bool ok, const std::string& e) {
-            done = true;
-            success = ok;
-            error = e;
+        struct Answer {
+            bool given = false, success = false;
+            std::string error;
+        };
+        // Shared with the callback, which may still fire after this function has given up on it.
+        auto answer = std::make_shared<Answer>();
+        s.Authenticate([answer](bool ok, const std::string& e) {
+            answer->given = true;
+            answer->success = ok;
+            answer->error = e;
         });
-        for (int i = 0; i < 5000 && !done; ++i) {
+        for (int i = 0; i < 5000 && !answer->given; ++i) {
             game->step(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return done && success;
+        if (!answer->given) {
+            ADD_FAILURE() << "the sign-in gave no answer";
+            return false;
+        }
+        error = answer->error;
+        return answer->success;
+    }
+    // What has to hold after a sign-in that ended without tokens: no player, and no stored refresh
+    // token that a later run would try.
+    void expectNobodySignedIn() {
+        EXPECT_FALSE(signIn->IsAuthenticated());
+        EXPECT_EQ(signIn->UserId(), "");
+        EXPECT_EQ(signIn->UserName(), "");
+        EXPECT_EQ(refreshToken, "");
     }
 
     glwtest::LoopbackServer server;
@@ -227,10 +263,13 @@
 TEST_F(GoogleSignInTest, ARedirectWithAnotherStateIsRefused) {
     // The browser returns the right code with a wrong state, so the state alone must cause the
     // refusal, before any request reaches the token endpoint.
-    signIn = make("forged-state");
+    BrowserAnswer answer;
+    answer.state = "forged-state";
+    signIn = make(answer);
     std::string error;
     EXPECT_FALSE(authenticate(*signIn, error));
     EXPECT_EQ(error, "the sign-in answer did not match the request");
+    expectNobodySignedIn();
     std::lock_guard lock(mutex);
     EXPECT_TRUE(requests.empty()) << "no code is exchanged";
 }
@@ -254,6 +293,50 @@
     std::string error;
     EXPECT_FALSE(authenticate(*signIn, error));
     EXPECT_EQ(browserOpens, 0);
+    expectNobodySignedIn();
+}
+
+TEST_F(GoogleSignInTest, ADeclinedConsentEndsTheSignInWithoutAnExchange) {
+    // The state is the right one, so this is a genuine answer that happens to be a no.
+    BrowserAnswer answer;
+    answer.error = "access_denied";
+    signIn = make(answer);
+    std::string error;
+    EXPECT_FALSE(authenticate(*signIn, error));
+    EXPECT_NE(error, "") << "the player is told a reason";
+    EXPECT_EQ(browserOpens, 1);
+    expectNobodySignedIn();
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(requests.empty()) << "there is no code to exchange";
+}
+
+TEST_F(GoogleSignInTest, ACodeTheTokenEndpointRefusesSignsNobodyIn) {
+    BrowserAnswer answer;
+    answer.code = "SPENT";
+    signIn = make(answer);
+    std::string error;
+    EXPECT_FALSE(authenticate(*signIn, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(browserOpens, 1);
+    expectNobodySignedIn();
+    // The one recorded exchange shows that the refusal came from the token endpoint.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["code"], "SPENT");
+}
+
+TEST_F(GoogleSignInTest, ABrowserThatCannotBeOpenedEndsTheSignIn) {
+    // No redirect will ever arrive, so the sign-in has to answer by itself.
+    BrowserAnswer answer;
+    answer.opens = false;
+    signIn = make(answer);
+    std::string error;
+    EXPECT_FALSE(authenticate(*signIn, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(browserOpens, 1);
+    expectNobodySignedIn();
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST(GoogleTokenReader, ReadsTokensAndRefusesBadReplies) {
